AbstractFile.cpp writes several of its rules more than once. The handle lookup goes through an index that its users turn back into an entry. Seek repeats its overflow-checked addition for two origins. LockRange does two ordered look-ups, and each applies its own half of the overlap test. Anyone changing one of these rules has to find and match the other spellings. Please simplify the handle lookup, seek arithmetic and byte-range lock code so that each of these rules is stated in one place. Ids, positions and lock results must stay as they are for callers.

The code I want to simplify does three small jobs: it finds a handle by id, it computes a new position in Seek, and it decides whether a byte range may be locked. None of them gives a wrong answer for ordinary input. The trouble is that each rule is spread over several expressions, so a reader has to check that they agree before trusting any of them.

The handle lookup starts in FindHandle, which walks handles_ and returns an index as an int, or -1. Handle takes that int, tests it for being negative, casts it back to size_t and indexes the vector. Close takes the same int, tests it again and adds it to begin() to get an iterator. The value both of them want is the entry itself, and the index is only a detour with casts at each end.

FindHandle is public and its result is documented as an index, so its signature and its -1 have to stay. What I can do is put the search in a file-local function template that returns an iterator, and let FindHandle, Handle and Close each convert that iterator in the way they need. It has to be a template because FindHandle is const while Handle and Close need a mutable entry. With ids 1, 2 and 3 open, FindHandle(2) gives 1 now and still gives 1, because the iterator minus begin() is 1. For id 9 the search reaches the end, and the results are still -1 and nullptr.

Handle keeps returning a raw pointer into the vector, and the in-memory file uses it in exactly that form. The comment about the pointer going stale at the next push_back or erase therefore remains true and stays where it is. In Close, an unknown id still erases nothing and the code still goes on to the checks after it. I keep that comment too, since the behaviour is easy to lose by adding an early return.

In Seek, origins 1 and 2 contain the same statement: add with __builtin_add_overflow, and store the sum only if it fits. Only the base differs, the current position in one case and GetSize() in the other. Origin 0 stores the offset directly, which is the same addition with a base of 0 and can never overflow. So the switch only needs to choose a base, and a single checked addition can follow it.

The case that needs care is an unknown origin. Today the default branch breaks and the function returns the unchanged position. If the new switch merely fell through with a base of 0, an unknown origin would behave like origin 0 and move the handle. The default branch therefore returns h->Position at once. A position of 40 with origin 7 and offset 5 gives 40 today and gives 40 afterwards.

The overflow behaviour is also unchanged. With the position at INT64_MAX-1, origin 1 and offset 5, the addition reports overflow now and the position is kept; the shared addition does the same. With a size of 200, origin 2 and offset -50, both forms store and return 150. GetSize() is still called only for origin 2, which matters because it is virtual and takes Section again. I keep the remark about the recursive mutex beside that call.

LockRange is where the simplification helps most. It computes the inclusive end, calls lower_bound to find a lock starting inside the new range, and then calls upper_bound to find a lock that reaches into it from the left. Each look-up has its own comparison, and neither comparison on its own says what an overlap is. The reader has to combine the two and then work out separately what happens to a lock that starts exactly at offset, because both look-ups can land on it.

I prefer to state the overlap once, as a symmetric rule: two ranges clash when either of them covers the other's start. A single upper_bound then yields both neighbours that matter, the first lock after offset and the one just before that position. A lock starting exactly at offset is now always on the left side. It still clashes with a non-empty request, because the request covers its start. I considered walking every lock with that rule, which would be shorter still, but it would give up the ordered look-up that the present comment deliberately explains.

Two examples show the equivalence. Suppose a lock of length 10 is held at 105, and offset 100 with length 10 is requested. The present lower_bound finds 105, which is not above the end 109, so the request is refused. In the new form upper_bound(100) finds the same lock, and 100..109 covers 105, so it is refused too. If instead 95..100 is held, the present code sees that its End of 100 reaches offset 100. The new code asks whether 95..100 covers 100, and it also refuses.

Zero-length ranges deserve their own check, because several of them may sit at one offset. A request at 100 with length 0 ends at 99 and therefore covers no position. If another zero-length lock is already held at 100, neither covers the other's start, so both are accepted, as they are now. A zero-length request at 100 is still refused when 95..104 is held. If a zero-length lock is held at 100 first, a later request for 100..109 is refused, because it covers that start.

The end computation moves next to the overlap rule and returns an empty optional when the end does not fit. While moving it I also correct an ordering detail. At present length - 1 is evaluated before length is compared with INT64_MIN, and for that value the subtraction is itself a signed overflow, which is undefined behaviour. The comparison now comes first, so the refusal that the line intends no longer depends on what the compiler makes of the subtraction. The optional needs its standard header.

UnlockRange has a small hand-written loop over equal_range whose job is to find the first lock of the given length. I express it as std::find_if over the same pair of iterators, so it reads like the handle search. The order of the range is the same, so the first of several equal zero-length locks is still the one erased. A wrong length still yields false and removes nothing. The exact match on Length must not be replaced by the overlap rule, since unlocking accepts only an exactly locked range.

All the shared pieces stay local to this file, because new members would mean changing the class declaration for something only this code uses. They take what they need as arguments, so they neither lock nor touch object state, and the opening comment should say so. I leave the share-mode condition in Close alone: it calls a protected hook, which a free function cannot reach. Tests should pin down the unknown seek origin, refused overflow for origins 1 and 2, locks touching at both edges, adjacent ranges that do not clash, repeated zero-length locks, and closing an id that is not open.

@@ -2,8 +2,10 @@
  * Base bookkeeping for a shared file: a table of handle ids with their own positions, parking that
  * gives up and retakes the share mode through virtual hooks, and a map of byte-range locks keyed
  * by start. Every public operation takes the recursive Section. The helpers FindHandle, Handle,
- * ActiveCount and AddHandle do not lock, and are called only from inside it. Subclasses supply
- * Read, Write and Truncate and override the open-mode hooks.
+ * ActiveCount and AddHandle do not lock, and are called only from inside it. The free functions
+ * below state the rules that several operations share: how a handle is found, where a lock range
+ * ends and when two ranges clash. They work on their arguments alone. Subclasses supply Read,
+ * Write and Truncate and override the open-mode hooks.
  */
 #include "db/storage/AbstractFile.h"
 
@@ -11,25 +13,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ostrel {
 
+namespace {
+
+// The entry with that id, or the end of `handles` when none has it.
+template <typename THandles>
+auto FindEntry(THandles& handles, int32_t id) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [id](const TFileHandleEntry& h) { return h.Id == id; });
+}
+
+// The range of `length` bytes from `offset`, or nothing when its end does not fit in int64_t.
+// End is offset + length - 1: offset 100 with length 10 gives 109. A length of 0 gives End
+// offset-1, so such a range covers no position.
+std::optional<TFileLockEntry> MakeRange(int64_t offset, int64_t length) {
+  int64_t end;
+  // INT64_MIN is refused first, because length - 1 would itself overflow.
+  if (length == INT64_MIN || __builtin_add_overflow(offset, length - 1, &end)) return std::nullopt;
+  return TFileLockEntry{offset, end, length};
+}
+
+bool Covers(const TFileLockEntry& range, int64_t position) {
+  return range.Start <= position && position <= range.End;
+}
+
+// Two ranges clash when either covers the other's start: 95..100 and 105..114 both clash with
+// 100..109. A zero-length range clashes only with a range that covers its offset.
+bool Clash(const TFileLockEntry& a, const TFileLockEntry& b) {
+  return Covers(a, b.Start) || Covers(b, a.Start);
+}
+
+}  // namespace
+
 TAbstractFile::TAbstractFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TAbstractFile::~TAbstractFile() = default;
 
 int TAbstractFile::FindHandle(int32_t id) const {
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    if (handles_[i].Id == id) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindEntry(handles_, id);
+  return it == handles_.end() ? -1 : static_cast<int>(it - handles_.begin());
 }
 
 TFileHandleEntry* TAbstractFile::Handle(int32_t id) {
-  const int i = FindHandle(id);
+  const auto it = FindEntry(handles_, id);
   // The pointer goes stale at the next push_back or erase on handles_, so it is used only within
   // one locked call.
-  return i < 0 ? nullptr : &handles_[static_cast<size_t>(i)];
+  return it == handles_.end() ? nullptr : &*it;
 }
 
 uint16_t TAbstractFile::ActiveCount() const {
@@ -91,9 +123,9 @@
 
 void TAbstractFile::Close(int32_t id) {
   std::lock_guard lock(Section);
-  const int i = FindHandle(id);
+  const auto it = FindEntry(handles_, id);
   // An unknown id erases nothing, but the checks below still run.
-  if (i >= 0) handles_.erase(handles_.begin() + i);
+  if (it != handles_.end()) handles_.erase(it);
   if (handles_.empty()) {
     locks_.clear();  // locks go with the last handle, as on disk
   } else if (ActiveCount() == 0 && !detached_) {
@@ -119,43 +151,38 @@
   std::lock_guard lock(Section);
   TFileHandleEntry* h = Handle(id);
   if (h == nullptr) return 0;
+  // The origin only chooses the base that the offset is added to.
+  int64_t base = 0;
   switch (origin) {
     case 0:
-      h->Position = offset;
       break;
-    case 1:  // an offset that would overflow leaves the position as it is
-      // __builtin_add_overflow reports wraparound. For example, a position of INT64_MAX-1 plus 5
-      // is refused and the position is kept.
-      if (int64_t p; !__builtin_add_overflow(h->Position, offset, &p)) h->Position = p;
+    case 1:
+      base = h->Position;
       break;
     case 2:
       // GetSize locks Section again; the recursive mutex allows this while Seek holds it.
-      if (int64_t p; !__builtin_add_overflow(GetSize(), offset, &p)) h->Position = p;
+      base = GetSize();
       break;
-    default:
-      break;
+    default:  // another origin leaves the position
+      return h->Position;
   }
+  // An offset that would overflow leaves the position as it is: __builtin_add_overflow reports
+  // wraparound, so a position of INT64_MAX-1 plus 5 is refused and the position is kept.
+  if (int64_t p; !__builtin_add_overflow(base, offset, &p)) h->Position = p;
   return h->Position;
 }
 
 bool TAbstractFile::LockRange(int64_t offset, int64_t length) {
   std::lock_guard lock(Section);
-  int64_t end;
-  // end = offset + length - 1: offset 100 with length 10 gives 109. A length of 0 gives end
-  // offset-1, so such a range clashes only with a lock that covers its offset.
-  if (__builtin_add_overflow(offset, length - 1, &end) || length == INT64_MIN) return false;
-  // Held ranges never share a byte, so only the last range starting at or
-  // before `offset` can cover it, and any other overlap starts inside the new
-  // range: two ordered look-ups instead of a walk over every lock.
-  auto next = locks_.lower_bound(offset);
-  // A lock starting inside [offset, end] overlaps; with 100..109 requested, a lock starting at 105
-  // refuses it.
-  if (next != locks_.end() && next->first <= end) return false;
-  auto before = locks_.upper_bound(offset);
-  // The nearest lock starting at or before offset overlaps if it reaches offset; one held at
-  // 95..100 refuses 100..109.
-  if (before != locks_.begin() && std::prev(before)->second.End >= offset) return false;
-  locks_.emplace(offset, TFileLockEntry{offset, end, length});
+  const std::optional<TFileLockEntry> range = MakeRange(offset, length);
+  if (!range) return false;
+  // Held ranges never share a byte, so it is enough to test the two neighbours of `offset`: the
+  // first lock starting after it and the last one starting at or before it. One ordered look-up
+  // finds both, instead of a walk over every lock.
+  const auto after = locks_.upper_bound(offset);
+  if (after != locks_.end() && Clash(after->second, *range)) return false;
+  if (after != locks_.begin() && Clash(std::prev(after)->second, *range)) return false;
+  locks_.emplace(offset, *range);
   return true;
 }
 
@@ -172,13 +199,11 @@
   // Only a lock with the same start and the same length is removed; of several such zero-length
   // locks, the first one is removed.
   auto [first, last] = locks_.equal_range(offset);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.Length == length) {
-      locks_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(
+      first, last, [length](const auto& held) { return held.second.Length == length; });
+  if (it == last) return false;
+  locks_.erase(it);
+  return true;
 }
 
 }  // namespace ostrel
